In a z-periodic extrusion the bottom and top surfaces are periodic images of each other, yet the edge spacing mix only compares surfaces k and k + 1 by their distance in space. A fine spacing on the top surface therefore does not refine the same plan position on the bottom one when the extrusion is tall, and the reverse holds too. The two end surfaces should limit each other's edge sizes by plan distance, for periodic and antiperiodic extrusions alike, so that paired surfaces ask for compatible meshes. Extrusions that are not z-periodic must keep their present sizes.

mix_edge_scale takes surface domains k and k + 1 and lets the spacing tables of their edges limit each other. The mesher calls it for k from 1 to n - 1 and then back down to 1, so a small size spreads through the stack one surface at a time. With more than two surfaces, the pair formed by surface n and surface 1 is never treated as a neighbouring pair. For an ordinary extrusion that is right, because those two surfaces are the far ends of the domain.

With zperiodic set, to +1 for periodic or -1 for antiperiodic, the two ends are the same surface seen from both sides. A size asked for at a plan position on one end is therefore also needed at that plan position on the other. Today the size has to travel through the stack, and except between aligned edges it grows with every unit of height on the way. In a tall extrusion without aligned edges nothing useful arrives, and the paired surfaces can ask for quite different edge meshes.

The cause lies in how infer_edge_scale measures distance. Both the sample loop and the interpolated comparison use norm(P - ...) in space, and spacing_can_limit includes the z gap of the two boxes. Between images the height does not count, since only the plan offset separates a point from the image of another point. I therefore need the same limiting rule with a plan distance, and I need it applied to surfaces 1 and n.

Calling infer_edge_scale with rate 0 for the end pair would remove the height, but it would remove the plan distance as well. The sample loop would then lower every sample of an edge to the smallest size in the other table, even for edges at opposite sides of the plan. Growth with plan distance has to stay, so a zero rate is not a substitute.

infer_edge_scale and spacing_can_limit are declared in the class header and used elsewhere, so their signatures stay as they are. I move their bodies into file-local functions, limit_sizes and can_limit, which take an extra plan flag, and the two members forward to them with false. A small sample_gap function picks the distance. With plan false it is still norm(p - q), and the z gap of the boxes is still counted, so existing callers get the same numbers. With plan true the box test drops gz; otherwise it would reject exactly the tall pairs I want to compare.

For the images I limit all live edges of the bottom by the live edges of the top first, and only then the top by the bottom. Alternating edge by edge would make the result depend on edge numbering, because a top edge could be compared with a bottom edge that has not yet received its own reduction. With two complete passes, the second one works from bottom sizes that already contain everything the top has to say. I compare all edges and not only those with the same base[1], since a fine edge should also refine a different edge close to it in plan.

The image step belongs in the calls that touch an end surface, which are k == 1 and k == n - 1. During the upward sweep it passes the sizes of one end to the other before and after the interior is mixed. The downward sweep finishes with k == 1, where surface 1 may have been lowered by surface 2, so running the step there lets the top see that last reduction. Surface n - 1 is not revisited after that, but whatever reaches the top so late has, except between aligned edges, already grown over the distance through the stack. With two surfaces both conditions name the same call, and the step runs once in it.

Take two surfaces 10 apart, rate 0.3, and one straight edge on each over the same plan edge, not marked as aligned. Both tables have samples at x = 0 and x = 1; the bottom sizes are {1.0, 1.0} and the top sizes {0.2, 1.0}. At present the bound for the bottom edge is 10 * 0.3 + 0.2 = 3.2, which is not below 1.0, so the sample loop is skipped. The interpolated comparison at x = 0 also gives 3.2, and the bottom stays at {1.0, 1.0}.

Under the new rule the direct mix still changes nothing, and then the image step runs. The bottom sample at x = 0 takes 0.2, and the one at x = 1 takes 1 * 0.3 + 0.2 = 0.5. The second pass lowers the top sample at x = 1 to 0.5, so both tables end as {0.2, 0.5}.

A test should pin down that example, its result with zperiodic at -1, and unchanged sizes with zperiodic at 0. With four surfaces, a call with k = 2 should leave surfaces 1 and 4 alone. The return value of mix_edge_scale remains 0, which an existing test expects. The step costs one more pairwise mix of two surfaces in the calls for k == 1 and k == n - 1, and the box test still skips the sample loop for edges far apart in plan.

@@ -1,7 +1,8 @@
 // Edge spacing across the surfaces of a layered domain: which regions of a
 // surface are meshed and what spacing its edges take from the layers beside
 // it, and the mix by which the spacing tables of the edges of neighbouring
-// surfaces limit each other.
+// surfaces, and of the two end surfaces of a z-periodic extrusion, limit each
+// other.
 #include <algorithm>
 #include <cmath>
 
@@ -81,10 +82,19 @@
     return counted;
 }
 
+namespace {
+
+// The distance between two samples: in space, or with plan that of their plan positions alone. The
+// end surfaces of a z-periodic extrusion are images of each other, so the height between them does
+// not separate their points.
+double sample_gap(const dpoint3& p, const dpoint3& q, bool plan) {
+    return plan ? norm(dpoint{p.x - q.x, p.y - q.y}) : norm(p - q);
+}
+
 // A cheap bound that spares the pairwise loop. With a's largest size 1.0, b's smallest 0.2 and
 // rate 0.5, a gap of 2 gives 1.2 and the answer is false; a gap of 1 gives 0.7 and it is true.
 // True promises no actual reduction, and the bound needs a rate that is not negative.
-bool domainspec::spacing_can_limit(const edgerec& a, const edgerec& b, double rate) {
+bool can_limit(const edgerec& a, const edgerec& b, double rate, bool plan) {
     const int na = std::min(a.fspacing.count(), a.fpoints.count());
     const int nb = std::min(b.fspacing.count(), b.fpoints.count());
     if (na < 1 || nb < 1) return false;
@@ -99,33 +109,58 @@
     // The distance between two intervals, 0 when they overlap: [0, 1] and [3, 4] give 2.
     auto gap = [](double lo1, double hi1, double lo2, double hi2) { return std::max({0.0, lo2 - hi1, lo1 - hi2}); };
     const double gx = gap(alo.x, ahi.x, blo.x, bhi.x), gy = gap(alo.y, ahi.y, blo.y, bhi.y),
-                 gz = gap(alo.z, ahi.z, blo.z, bhi.z);
+                 gz = plan ? 0.0 : gap(alo.z, ahi.z, blo.z, bhi.z);
     // Every sample pair lies at least the boxes' gap apart.
     return std::sqrt(gx * gx + gy * gy + gz * gz) * rate + bmin < amax;
 }
 
-void domainspec::infer_edge_scale(edgerec& a, const edgerec& b, const jointvec& bjoints, double rate) const {
+// Lowers the sizes of a's table by those of b, which grow by rate over the distance of sample_gap.
+void limit_sizes(edgerec& a, const edgerec& b, const jointvec& bjoints, double rate, bool plan) {
     const bool same_plan = a.base.count() >= 1 && b.base.count() >= 1 && a.base[1] == b.base[1];
     const int na = std::min(a.fspacing.count(), a.fpoints.count());
     const int nb = std::min(b.fspacing.count(), b.fpoints.count());
-    const bool near = spacing_can_limit(a, b, rate);
+    const bool near = can_limit(a, b, rate, plan);
     for (int i = 1; i <= na; ++i) {
         const dpoint3 P = a.fpoints[i];
         double s = a.fspacing[i];
         if (near)
-            for (int j = 1; j <= nb; ++j) s = std::min(s, norm(P - b.fpoints[j]) * rate + b.fspacing[j]);
+            for (int j = 1; j <= nb; ++j) s = std::min(s, sample_gap(P, b.fpoints[j], plan) * rate + b.fspacing[j]);
         // Edges over the same plan edge are also compared at the sample's own plan position, since
         // b's nearest point may fall between two of its samples. This does not depend on the box
         // test above.
         if (same_plan && nb >= 1) {
             dpoint3 Q;
             const double h = ::edges::interp_feature(b, bjoints, dpoint{P.x, P.y}, Q);
-            s = std::min(s, norm(P - Q) * rate + h);
+            s = std::min(s, sample_gap(P, Q, plan) * rate + h);
         }
         a.fspacing[i] = s;
     }
 }
 
+// Limits the live edges of end surface D by those of image, the other end of a z-periodic extrusion.
+void limit_by_image(domain& D, const domain& image, double rate) {
+    for (int a = 1; a <= D.edges.count; ++a) {
+        edgerec& A = D.edges[a];
+        if (!A.live()) continue;
+        for (int b = 1; b <= image.edges.count; ++b) {
+            const edgerec& B = image.edges[b];
+            if (B.live()) limit_sizes(A, B, image.joints, rate, true);
+        }
+    }
+}
+
+}  // namespace
+
+bool domainspec::spacing_can_limit(const edgerec& a, const edgerec& b, double rate) {
+    return can_limit(a, b, rate, false);
+}
+
+void domainspec::infer_edge_scale(edgerec& a, const edgerec& b, const jointvec& bjoints, double rate) const {
+    limit_sizes(a, b, bjoints, rate, false);
+}
+
+// Mixes surfaces k and k + 1; a call that touches an end surface of a z-periodic extrusion then
+// mixes the two end surfaces as well.
 int domainspec::mix_edge_scale(int k) {
     QV_TRACE("domainspec::mix_edge_scale");
     domain* Dk = surface_domain_of(k);
@@ -151,6 +186,17 @@
             }
         }
     }
+    const int n = surface_count();
+    if (zperiodic && (k == 1 || k == n - 1)) {
+        domain* bottom = surface_domain_of(1);
+        domain* top = surface_domain_of(n);
+        if (bottom && top) {
+            // One whole surface after the other, so that the top is limited by the bottom's final
+            // sizes whatever the numbers of the edges.
+            limit_by_image(*bottom, *top, rate);
+            limit_by_image(*top, *bottom, rate);
+        }
+    }
     if (host) host->poll();
     return 0;
 }
